TemporaryFolder does not reliably clean up after a test. If a test takes the write permission off the temporary folder itself, the folder stays behind. It also stays when the system's temporary path is relative and the test changes the working directory. One entry that cannot be deleted should not keep its siblings alive, and cleanup should leave the permissions of whatever a symbolic link points to unchanged. Leftovers pile up on developer machines and build hosts, and nothing reports them. With a relative temporary path, path() and filePath() should return absolute paths; otherwise callers should see no difference.

The destructor of TemporaryFolder works in two steps. It first walks path_ with a recursive_directory_iterator and adds owner_all to each entry it meets, and then it calls remove_all. The comment there says that a test may have taken the write permission away, so the intent is clear, but the walk only visits what lies inside path_. The folder at path_ is never an entry of its own listing, so its permissions are never given back.

That matters because deleting an entry needs write permission on the folder that holds it. Suppose a test sets path_ to mode 0555 and leaves Ruvo/Tockabelle.reg in it. Today Ruvo and the file both receive owner_all, and the file can go, but Ruvo cannot be unlinked from a parent that is still 0555. remove_all puts the failure into error, nobody reads it, and the folder stays with Ruvo inside. With mode 0 it is worse: the iterator cannot even open path_, so the loop body never runs. Tests do call chmod on the folder and on Ruvo, so this is close to how the class is used.

The second weakness is how the present code handles failure partway through. The loop ends as soon as increment reports an error, so a subfolder that cannot be opened leaves the later entries without their permissions. remove_all takes a single error_code and probably stops at the first failure too. One stubborn entry, such as a file that another process holds open on Windows, can therefore keep its deletable siblings on the disk.

The third point is links. std::filesystem::permissions follows a symbolic link unless told otherwise, so a link inside the folder gets its target changed instead of itself. If a test links to a fixture with mode 0444, the fixture has mode 0744 afterwards. Tests do create symbolic links in these folders, and cleaning one test up should not alter the files another one relies on.

The smallest remedy would be one more permissions call on path_ before the loop, plus the nofollow option. I decide against it because the two passes would remain, and both give up early. One recursive function that opens a folder up, empties it and then removes it covers these cases in one place. It also has a simple order: permissions are restored just before they are needed, and a failure affects only the entry and the folders above it.

So RemoveTree asks symlink_status for the type of a path, which describes the link and not its target. For a directory it calls GrantOwner, then calls itself for each entry, and finally removes the directory. Since the destructor starts with path_ itself, the top folder is treated like any other. In the 0555 example, path_ becomes 0755, the file and Ruvo go, and then path_ goes. A regular file also gets GrantOwner first, because on Windows a read-only file may refuse deletion. Anything else, a symbolic link included, goes straight to remove, which deletes the link and leaves the target alone, so the 0444 fixture stays 0444.

EntriesOf reads a complete listing into a vector before anything is deleted. The standard leaves it unspecified whether an open directory_iterator notices entries that vanish while it is in use, and I do not want cleanup to rest on that. If the listing breaks off with an error, the entries collected so far are still tried. The cost is one vector of paths per level, which is nothing for test folders.

There is one more way to lose the folder, and it starts in the constructor. base comes directly from temp_directory_path, which can be relative if the environment says so. Take a temporary path of scratch and a working directory of /work. Today path_ is something like scratch/tockabelle-test-42, and if the test moves to /work/sub, the destructor looks below /work/sub, finds nothing and leaves the real folder behind. Passing the result through std::filesystem::absolute makes path_ /work/scratch/tockabelle-test-42, which means the same folder wherever the test goes.

Callers can notice that last change, since path() and filePath() return text built from path_. With a relative temporary path they now give an absolute one, which is more useful to a test that changes directory. If absolute fails, the constructor returns with path_ empty, just as it does when temp_directory_path fails, and isValid() already reports that state. An absolute temporary path on a POSIX system comes through unchanged.

The destructor stays silent when something cannot be removed. It has no caller to inform, and throwing there would end the test program. A folder that the test has already deleted is harmless: symlink_status reports that nothing is there, and remove on a missing path is not an error. The comment inside the creation loop deserves a sharper wording as well, because deletion now gets past a write-protected top folder, which makes it more important to accept only a folder created here.

A test should create a TemporaryFolder, put a file in a subfolder, set both folders to 0555, let the object go and expect the path not to exist. A second should link to a 0444 file outside the folder and check that the file still exists with that mode. A third should set TMPDIR to a relative path through ScopedEnvironment, change the working directory before the object goes, and check the original location. The permission test proves nothing when it runs as root, so it should be skipped there.

@@ -2,13 +2,15 @@
  * Makes a randomly named folder for a test and deletes it with the object, and swaps an
  * environment variable for an object's lifetime. Paths cross the interface as UTF-8 strings and
  * are held as filesystem paths. Each destructor undoes what its constructor did, so nested
- * environment changes unwind in reverse order.
+ * environment changes unwind in reverse order. Deleting the folder gives the owner back the
+ * permissions a test took away, and goes on past anything that still cannot be deleted.
  */
 #include "support/TemporaryFolder.h"
 
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 // Environment texts are UTF-8 here, as everywhere in the program; the narrow
@@ -27,6 +29,45 @@
 std::filesystem::path FromUtf8(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Gives the owner every permission on `path`, as far as the system allows it. Not for links:
+// permissions() would change what the link points to.
+void GrantOwner(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// What lies directly in `folder`; after an error, what was read up to there. The list is complete
+// before the caller deletes anything, since an open iterator may or may not notice deletions.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path`, a folder with everything in it. An entry that cannot be deleted stays, with the
+// folders above it; its siblings still go.
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type of a link itself, so that a linked folder is not entered.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        // Listing a folder and deleting from it both need permissions on the folder.
+        GrantOwner(path);
+        for (const std::filesystem::path& entry : EntriesOf(path)) RemoveTree(entry);
+    } else if (type == std::filesystem::file_type::regular) {
+        // Windows may refuse to delete a read-only file.
+        GrantOwner(path);
+    }
+    std::filesystem::remove(path, error);
 }
 
 // Returns nullptr for an unset variable. On Windows the result points into `storage`, which must
@@ -61,14 +102,19 @@
     // The error_code overloads report instead of throwing; on failure path_ stays empty, which
     // isValid() shows.
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // The environment may name a relative folder, and a test may change the working directory
+    // before the destructor runs.
+    const std::filesystem::path base = std::filesystem::absolute(temporary, error);
     if (error) return;
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("tockabelle-test-" + std::to_string(random()));
         // An existing folder yields false without an error, so only a folder created here is
-        // accepted. That matters because the destructor deletes everything in it.
+        // accepted. That matters because the destructor deletes everything in it, even where it
+        // is write-protected.
         if (std::filesystem::create_directory(candidate, error) && !error) {
             path_ = std::move(candidate);
             return;
@@ -79,13 +125,7 @@
 TemporaryFolder::~TemporaryFolder()
 {
     if (path_.empty()) return;
-    std::error_code error;
-    // A test may have taken the write permission away; give it back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(path_, error);
+    RemoveTree(path_);
 }
 
 std::string TemporaryFolder::path() const { return Utf8(path_); }
